Copying from the data table puts at most one cell on the clipboard, so moving a stretch of readings into a spreadsheet means retyping them. The copy shortcut, pressed while the grid has the focus, should copy the whole of each row the selection touches, in the order shown, under the column headers and ready to paste into cells. Without a selection, the clipboard should stay untouched.

The constructor gives the grid a model and tracks the current index in IndexTableSelected, but it sets up nothing for copying. Ctrl+C therefore probably falls through to Qt's own item view handling, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. Someone who selects an hour of points gets one value, without its header, and has no way to take the rest along.

I attach a QShortcut for QKeySequence::Copy to StringGrid and build the text in a file-local function. Its context is Qt::WidgetShortcut, so it fires when the grid itself has the focus; the two index edits keep their own Ctrl+C for the text typed in them. A key press override would need a subclass of the view or an event filter, which is more machinery for the same result. A button or a context menu would need a translated label, whereas the standard key needs no new words. IndexTableSelected cannot serve here, because it holds one row number and not the selection.

The selection arrives as ranges, and I cannot assume that they are whole rows or that they are sorted: that depends on the grid's selection settings, which still have to be checked. Collecting row numbers in a std::set settles both points, since a row touched by two ranges is copied once and the rows come out from top to bottom. Every column of a touched row is copied, because a lone temperature without its date says little. Headers and cells come from the model, so they should carry the same words as the grid, in the language shown.

Suppose the rows numbered 1 and 2 in the model are selected and the current cell is column 0 of row 2. Today the clipboard probably receives just that cell's index text. With the shortcut it receives three lines: the header texts, row 1 and row 2, each with its nine columns separated by tabs and ended by a newline. If single cells are selected in row 5, then row 1, then row 5 again, the result is the header line, row 1 and row 5 once. With an empty selection SelectedRowsText returns an empty string and the handler leaves the clipboard alone; this also holds when a current cell exists but is not selected, a case where Qt would still copy that cell.

A test should select two rows, activate the shortcut and compare the clipboard with the texts the model returns for the headers and those rows. It should also check that rows selected out of order come out in grid order, that two cells of one row give one line, and that an empty selection keeps a text placed on the clipboard beforehand. Selecting a whole year and copying it builds a large string in the main thread, which I accept because the user asks for it explicitly.

@@ -17,12 +17,43 @@
 #include "sensorlink/SensorOrders.h"
 #include "ui_DataTablePage.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The column headers, then every row the selection touches, in the grid's order: one line each,
+// the cells separated by tabs, as a spreadsheet pastes them. Empty without a selection.
+QString SelectedRowsText(const QAbstractItemModel &model, const QItemSelection &selection) {
+    // A set: several ranges may touch the same row, and they come in the order of the clicks.
+    std::set<int> rows;
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    if (rows.empty())
+        return {};
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data().toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TDataTablePage::TDataTablePage(std::function<bool()> skyMinusGround, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +74,15 @@
                 // reset, is stored as -1, the value selectedIndexText treats as no selection.
                 IndexTableSelected = current.isValid() ? current.row() + 1 : -1;
             });
+    // Only with the focus in the grid: the index edits keep their own copy.
+    auto *copyRows = new QShortcut(QKeySequence::Copy, ui->StringGrid);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QString text =
+            SelectedRowsText(*m_model, ui->StringGrid->selectionModel()->selection());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(ui->BitBtnIndexDebut, &QToolButton::clicked, this,
             &TDataTablePage::BitBtnIndexDebutClick);
     connect(ui->BitBtnIndexFin, &QToolButton::clicked, this, &TDataTablePage::BitBtnIndexFinClick);
